The resting test drops a box, a sphere and a capsule at the size they are built with, so it says nothing about objects whose transform is scaled. A collider that ignored its object's scale would still pass it. Please cover scaled objects too: a stretched box, a stretched sphere and an enlarged capsule should each come to rest at the height their scaled shape gives. Also check that a ray sees a new scale in the same frame, with no step in between, and sees it again when the scale is set back. Existing cases must keep their expectations.

RestTest builds a collider through the case's make function, puts a body on it straight away and freezes its rotation. The three cases expect resting heights of 0.2, 0.3 and 0.8, which follow directly from the sizes passed to the builders. At no point does the test set a scale, so these cases say nothing about how a collider combines its own size with the scale of its transform.

That combination is part of what the colliders promise. Collider describes its shape as having the transform's scale applied, and SphereCollider adds that the largest axis of the object's scale scales the ball. If either rule broke, a scaled object would float or sink in the world, while the three present cases would stay green.

The smallest way to cover this is to give RestCase a scale that defaults to Vector3::one(). The existing rows then keep their text and their expected heights, and a new row names a scale only when it needs one. A separate suite for scaled shapes would repeat the ground, the frozen rotation, the 150 steps and both checks. Setting the scale inside each make function would also work, but it would hide the one value that matters in a lambda instead of showing it beside the height it explains.

Order matters in the test body. I keep the collider in a variable, set its local scale and only then call BodyOn, so the body is made on an object that already has its final scale. This keeps the rest scenario about the shape's size alone. For the existing rows the extra call writes a scale of one, which is what a Transform starts with, so their geometry does not change.

The box case uses the scale (1, 3, 1), so only its height is stretched. Under the present lines a box built with size (1, 0.4, 1) always rests with its centre at 0.2. With the scale applied its height is 1.2 and the expected centre is 0.6. If the engine ignored the scale, the body would settle at 0.2, which is 0.4 away from the expectation, while the tolerance is 0.01. A stretch along one axis also shows that y really scales y, which an even scale could not show.

The sphere needs more care, because a ball cannot be stretched and the engine has to choose one axis. I scale it by (1, 1, 2), so the largest factor lies along z, across the direction of the fall. The documented rule gives a radius of 0.6 and therefore a resting height of 0.6. An implementation that took y for the vertical size would leave the ball at 0.3 and fail. For the capsule I use an even scale of 2, because its header mentions a scaled radius without saying which axes feed it. An upright capsule of height 1.6 then becomes 3.2 high and rests at 1.6, whichever axes are used.

All three new shapes are larger than their unscaled counterparts, and I choose that deliberately. A thin shape landing at speed can go deep into the ground in one step, and the result would then depend on how the solver recovers. The start heights still leave room: the capsule starts at y = 4 with a half height of 1.6, so its lowest point is at 2.4, well above the ground's top at y = 0. The comment about a capsule tipping over quotes 0.25 and 0.8, which hold only for the unscaled one, so its wording has to say so.

Resting alone does not show when a new scale takes effect, since the simulation has many steps in which to catch up. Physics documents that queries bring the simulation up to every transform write themselves, so I add a ray test next to the one for teleports. It steps once with a unit box at the origin, then sets the scale to (3, 2, 1) and casts rays without stepping again.

The rays are placed so that each axis matters. At x = 1 the unit box, which ends at 0.5, would be missed, while the scaled box reaches 1.5 and is hit on its top face at y = 1. At z = 0.6 the ray has to miss, because z keeps its factor of 1 and the box still ends at 0.5 there. Setting the scale back to one must make the ray at x = 1 miss again, which guards against a shape that grows but never shrinks. Gravity is off, so the box stays at the origin and the expected height is exact up to the usual 1e-4.

The remaining work is in the comments. The opening description lists what the parameterised suites vary, so scales belong in that list. The note above the shapes explains each resting height by its arithmetic, and it should do the same for the scaled rows, including the reason why the sphere is stretched along z.

@@ -5,7 +5,7 @@
  * fixture's scene exists before a test body runs, and the static builders are called only after
  * that. Some tests cast rays without stepping first, to check that transform changes reach the
  * queries at once. Parameterised suites run the same scenario for several damping values, force
- * modes, shapes or ways of losing support.
+ * modes, shapes, scales or ways of losing support.
  */
 #include <gtest/gtest.h>
 
@@ -205,15 +205,19 @@
     const char* name;
     std::function<Ref<engine::Collider>()> make;
     float restingHeight;
+    // The local scale of the collider's object, set before the body is added.
+    Vector3 scale = Vector3::one();
 };
 
 class RestTest : public BodiesTest, public testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestTest, ABodyComesToRestWithinOneCentimetreOfTheGround) {
     PhysicsScene::Ground();
-    auto body = PhysicsScene::BodyOn(*GetParam().make());
-    // Frozen rotation keeps the capsule upright. If it tipped over it would rest at its radius of
-    // 0.25 instead of half its height, 0.8.
+    const auto collider = GetParam().make();
+    collider->transform().SetLocalScale(GetParam().scale);
+    auto body = PhysicsScene::BodyOn(*collider);
+    // Frozen rotation keeps the capsules upright. If the unscaled one tipped over it would rest at
+    // its radius of 0.25 instead of half its height, 0.8.
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     scene_.Step(150);
     EXPECT_NEAR(body->position().y, GetParam().restingHeight, 0.01f);
@@ -221,7 +225,10 @@
 }
 
 // Each resting height is the distance from the centre to the lowest point: 0.4 / 2 for the box,
-// the radius 0.3 for the sphere and 1.6 / 2 for the capsule.
+// the radius 0.3 for the sphere and 1.6 / 2 for the capsule. The scale multiplies it: 3 × 0.4 / 2
+// for the stretched box, 2 × 0.3 for the stretched sphere and 2 × 1.6 / 2 for the doubled capsule.
+// The sphere is stretched along z only, because a ball grows with the largest axis of the scale. A
+// radius taken from the y axis would leave it at 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RestTest,
     testing::Values(
@@ -239,7 +246,22 @@
                  [] {
                      return Ref<engine::Collider>(PhysicsScene::Capsule("Pill", {0, 4, 0}, 0.25f, 1.6f));
                  },
-                 0.8f}),
+                 0.8f},
+        RestCase{"StretchedBox",
+                 [] {
+                     return Ref<engine::Collider>(PhysicsScene::Box("Box", {0, 2, 0}, {1, 0.4f, 1}));
+                 },
+                 0.6f, {1, 3, 1}},
+        RestCase{"StretchedSphere",
+                 [] {
+                     return Ref<engine::Collider>(PhysicsScene::Sphere("Ball", {0, 3, 0}, 0.3f));
+                 },
+                 0.6f, {1, 1, 2}},
+        RestCase{"DoubledCapsule",
+                 [] {
+                     return Ref<engine::Collider>(PhysicsScene::Capsule("Pill", {0, 4, 0}, 0.25f, 1.6f));
+                 },
+                 1.6f, {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodiesTest, FrozenAxesNeitherMoveNorTurn) {
@@ -268,6 +290,24 @@
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+}
+
+TEST_F(BodiesTest, AScaleIsSeenByAQueryInTheSameFrame) {
+    auto body = PhysicsScene::BodyOn(*PhysicsScene::Box("Crate", {0, 0, 0}));
+    body->SetUseGravity(false);
+    scene_.Step();
+    // The scaled crate spans 1.5 to each side along x and has its top at y = 1. The ray at x = 1
+    // would miss the unscaled one, which ends at 0.5.
+    body->transform().SetLocalScale({3, 2, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    // The z axis keeps its factor of 1, so the crate still ends at 0.5 there.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0.6f}, {0, -1, 0}));
+    // Shrinking must reach the queries as growing does.
+    body->transform().SetLocalScale(Vector3::one());
+    EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(BodiesTest, AColliderParentedUnderABodyBecomesPartOfItAtOnce) {
